The geometry JSON gives one bounding box per parameter and per element, and that is too little to operate the editor from a script. A reader cannot tell where the individual choices of a choice row sit, where a slider's scale marks are, which way a control runs, what values it accepts, or which parameters a filter display edits. Each parameter entry should carry this detail from the definition tables, with positions in the same unscaled editor coordinates as the boxes, and each element entry should list the parameters it edits. Existing keys must keep their names and meaning.

The tool writes one row per GUI element and one row per parameter. Each row holds the identity, the page, the two colours and the four numbers that putBounds copies from a QMXRect4. Everything inside the rectangle is lost. A script that reads the file can find a control and click its middle, but it cannot aim at a particular choice or at a particular value on a scale. The only remedy today is to repeat those positions by hand in the script, and that is the duplication a generated geometry file should make unnecessary.

The missing facts already exist in the record that the parameter loop walks. QMXParameterInfo has controlKind, horizontal, minValue, maxValue, defaultValue, hitAreas, choiceAreas, choiceLabels and tickLabels. QMXGuiElementInfo has sectionParameters, which its header describes as the parameters that the two filter displays edit. So this is an export problem only: no table has to change, and nothing has to be computed by building an editor.

I want to add keys to the existing rows rather than start a second top-level array keyed by parameter index. A separate array would force a reader to join two lists for every control, while the loop has the whole record in hand anyway. The current keys stay exactly as they are, so a reader that looks up x, y, w and h by name gets the same numbers. Only a reader that compares whole rows, or rejects unknown keys, would notice the larger rows.

Coordinates need the most care. The file promises unscaled editor coordinates, and the header describes QMXRect4 as a rectangle in editor pixels at scale 1, so I write hit areas and choice areas through putBounds without shifting them. QMXTickLabel is different: its header says that spanStart and spanEnd are measured from the origin of the control's bounds, along the drag axis. Copying those two floats unchanged would put a second coordinate system into the file, so I add the origin of the bounds before writing them.

The axis of a tick comes from the horizontal flag: bounds.x is the origin when the flag is true, and bounds.y otherwise. I infer that this flag names the drag axis, since the record probably has no other field for it, and this should be checked against one vertical control. The flag is exported too, because a reader needs it to know whether start and end are x or y positions. The same kind of check is worthwhile for choiceAreas: the type's comment supports absolute coordinates, but a quick look at one choice row against its bounds would settle it.

Take a horizontal slider with bounds x 500, y 120, w 200, h 24 and one tick of value 0 spanning 40 to 56. The present row gives the four bounds numbers and says nothing about the tick. The new row keeps those four numbers and adds a tick with value 0, start 540 and end 556. If the same record had horizontal set to false, the tick would read start 160 and end 176, because 120 is then the origin.

Choices join two vectors, and nothing in the type forces choiceAreas and choiceLabels to have equal length. The areas drive the loop, because a label without a place is of no use in a geometry file. With three areas and two labels, the present row shows none of them, while the new row lists three choices, the last with an empty label. The labels are const char pointers, and building a JSON string from a null pointer is undefined behaviour, so a null label also becomes an empty string. The order of the list is the order of the table.

Parameters without hit areas, choices or ticks get empty arrays instead of missing keys. A reader can then iterate without testing for presence, and an empty list states plainly that the table has no entry. The same holds for edits on elements other than the filter displays: sectionParameters is a vector of int, so an empty one converts to an empty array. I do not replace an empty hitAreas with the bounds, because that would hide what the table says, and the bounds are in the same row anyway.

The control kind goes out as the number the record holds, in line with how panel and page are already written as numbers. Translating it to words would need a mapping that has to follow QMXControlKind whenever that list grows. The comment at the top of the file is the only description of the format next to the code, so it has to list the new keys, name QMXControlKind as the source of the kind numbers and explain the axis of start and end.

A test should parse the output and compare it with the tables. The number of choices must equal choiceAreas.size() for each parameter, and the number of ticks must equal tickLabels.size(). For a parameter with ticks, start minus x, or start minus y when horizontal is false, should match spanStart within a small tolerance, because the sum is formed in float. It should also pin that the edits lists match sectionParameters, and that x, y, w and h still equal the bounds.

@@ -1,10 +1,17 @@
 // kyr-editor-geometry: writes the editor's placement as JSON, in unscaled editor coordinates (the
 // advanced pages side by side from x 466, one page step apart):
 //   {"window": {"closedWidth", "openWidth", "height", "pageStep", "advancedPageParameter"},
-//    "elements": [{"id", "name", "x", "y", "w", "h", "advanced", "page", "primary", "secondary"}],
-//    "parameters": [{"index", "name", "x", "y", "w", "h", "panel", "page", "primary", "secondary"}],
+//    "elements": [{"id", "name", "x", "y", "w", "h", "advanced", "page", "primary", "secondary", "edits"}],
+//    "parameters": [{"index", "name", "x", "y", "w", "h", "panel", "page", "primary", "secondary",
+//                    "kind", "horizontal", "range": {"min", "max", "default"},
+//                    "hitAreas": [{"x", "y", "w", "h"}],
+//                    "choices": [{"label", "x", "y", "w", "h"}],
+//                    "ticks": [{"value", "start", "end"}]}],
 //    "buttons": [{"id", "x", "y", "w", "h", "row"}],
 //    "preferences": {"darkMode": {"file", "name"}, "uiScale": {"file", "name"}}}
+// "edits" lists the indices of the parameters a filter display edits; "kind" is a QMXControlKind number.
+// A tick's start and end are x positions when the parameter is horizontal, else y positions. Lists the
+// tables leave empty are written as empty arrays, a choice without a label has the label "".
 // Colours are 0xRRGGBB numbers; "page" is -1 outside the advanced pane; a button's row is 0 for the
 // task buttons, 1 for the main toolbar and 2 for the banner. A preference's file is the settings
 // store's JSON object file below the store's root ($XDG_CONFIG_HOME/Corvantis), name its key there.
@@ -19,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +44,43 @@
     row["y"] = r.y;
     row["w"] = r.width;
     row["h"] = r.height;
+}
+
+nlohmann::json hitAreasOf (const QMXParameterInfo& p)
+{
+    auto areas = nlohmann::json::array();
+    for (const auto& r : p.hitAreas)
+    {
+        nlohmann::json area;
+        putBounds (area, r);
+        areas.push_back (area);
+    }
+    return areas;
+}
+
+// One entry per choice area, in table order; the table may hold fewer labels than areas.
+nlohmann::json choicesOf (const QMXParameterInfo& p)
+{
+    auto choices = nlohmann::json::array();
+    for (std::size_t k = 0; k < p.choiceAreas.size(); ++k)
+    {
+        const char* label = k < p.choiceLabels.size() ? p.choiceLabels[k] : nullptr;
+        nlohmann::json choice;
+        choice["label"] = label != nullptr ? label : "";
+        putBounds (choice, p.choiceAreas[k]);
+        choices.push_back (choice);
+    }
+    return choices;
+}
+
+// The table measures tick spans from the origin of the bounds; the file holds editor coordinates.
+nlohmann::json ticksOf (const QMXParameterInfo& p)
+{
+    const float origin = p.horizontal ? p.bounds.x : p.bounds.y;
+    auto ticks = nlohmann::json::array();
+    for (const auto& t : p.tickLabels)
+        ticks.push_back ({ { "value", t.value }, { "start", origin + t.spanStart }, { "end", origin + t.spanEnd } });
+    return ticks;
 }
 } // namespace
 
@@ -60,6 +105,7 @@
         nlohmann::json row = { { "id", id }, { "name", e.name }, { "advanced", e.inAdvancedPane }, { "page", e.advancedPage },
                                { "primary", rgb (e.primaryColour) }, { "secondary", rgb (e.secondaryColour) } };
         putBounds (row, e.bounds);
+        row["edits"] = e.sectionParameters;
         elements.push_back (row);
     }
 
@@ -69,6 +115,12 @@
         nlohmann::json row = { { "index", p.index }, { "name", p.name }, { "panel", p.panelGroup }, { "page", p.advancedPage },
                                { "primary", rgb (p.primaryColour) }, { "secondary", rgb (p.secondaryColour) } };
         putBounds (row, p.bounds);
+        row["kind"] = p.controlKind;
+        row["horizontal"] = p.horizontal;
+        row["range"] = { { "min", p.minValue }, { "max", p.maxValue }, { "default", p.defaultValue } };
+        row["hitAreas"] = hitAreasOf (p);
+        row["choices"] = choicesOf (p);
+        row["ticks"] = ticksOf (p);
         parameters.push_back (row);
     }
 
